A store description with a slip in it often builds a store anyway, just not the one it describes. A misspelled user flag, surplus words, a word other than "defined" or "undefined" in a controls line, a control setting longer than one character and a quote left open all pass silently, and a scenario then runs against the wrong setup. Such lines should be refused with the description's path and line number. When the store itself refuses a statement, its error should carry the same path and line number and keep its fault kind. Well-formed descriptions must build as they do today.

The present lines check only one thing about the shape of a statement, which is that it has enough words. The `need` lambda throws when `w.size() < n` and says nothing about a line that is too long. Whatever follows the last word a branch reads is dropped. That is awkward in a fixture, because the author of a scenario learns about the slip only when some later expectation fails, far away from the line that caused it.

The flags of a `user` line show the problem best. `has` searches from index 4 for an exact name and answers false when it finds none, so a word that is not a flag looks the same as an absent flag. Take `user ana OPER clave1234 disable`. It has five words, `need(4)` is satisfied, `has("disabled")` is false, and ana is added as an enabled user. Under the new lines the loop reaches index 4, matches none of the three names, and throws with the path, the line number and "word 5 is not a flag". The throw comes before `add_user`, so that line leaves no half-made user behind.

Two other places turn a wrong word into a plausible value. In `controls CORVENA Pelun:BrwANS define`, the expression `w[3] == "defined"` is false, so the procedure is stored as undefined, the opposite of what the author meant. `scc` takes `word[0]` of anything longer than one character, so `D1` is stored as `D`. I want the first to accept exactly the two documented words and the second to refuse a word whose size is above 1. An empty word and `_` keep giving a blank in `scc`, because both already mean that today.

For surplus words I give `need` a second parameter, the number of optional words, with a default of 0. The condition becomes `w.size() > n + optional`. The `application` and `group` statements have one optional word each, the version text and the name, so they pass 1. The `user` statement has three possible flags, so it passes 3. A branch that calls `need` with a single number, as `controls`, `control` and `show-refused` do, becomes exact without being touched. I considered a separate function for the upper limit, but then a new statement could easily call one and forget the other.

I replace `has` with a single pass that sets three booleans, instead of keeping it and adding a check beside it. Keeping it would put the flag names in two lists that must agree. With one loop, the list of accepted names is the list of names that do something. The pass still starts at the fifth word, so a password that reads "disabled" is still a password. A repeated flag is harmless and stays accepted, as long as the line has no more than seven words.

The flag message needs some care. If somebody writes a password containing a blank and forgets the quotes, the rest of that password lands where the flags are. A message that repeats the unknown word would then print part of a password. The fixture's passwords are only test data, but the header's comment says that the host under test must never print them, and a fixture that prints one would confuse that check. So the message gives the position of the word, counted from 1, and leaves the word out. The `controls` and `control` messages can quote their word, since no password belongs on those lines.

An unclosed quote is invisible now because `words_of` ends by pushing whatever it has collected. A line such as `group OPER "Operators` therefore reads as if the quote were closed, while an early open quote swallows the words after it. `words_of` knows the answer in its `quoted` variable, so I hand that back through a reference parameter. I do not want it to throw by itself, because a comment line may hold a lone quotation mark quite legitimately. The loop therefore skips comments first and only then looks at the open quote. An unclosed quote always leaves at least one word, since the quote character sets `any`, so the empty-line test cannot hide it.

The remaining gap is the store's own refusals. The calls on `store` can throw `sec::StoreError`, whose message names the store and the reason but knows nothing about a description. A user placed in a group that was never declared is probably refused that way, and today the author has to guess which line did it. The header promises an exception naming the line for a line that is not understood, and malformed text that the library itself parses probably falls under the same promise.

To catch those in one place I turn the body of the loop into a local lambda, `carry_out`, which takes the words and the `where` text. The loop moves below it and wraps the single call in a `try`. The handler throws a new `sec::StoreError` with the same `fault()` and the old text behind the path and line. Catching `std::runtime_error` instead would lose the kind, and it would also prefix the fixture's own messages twice, since they already start with `where`. `StoreError` derives from `std::runtime_error`, so a caller that catches the base class still works.

A free function for the statements would do as well, but it would need the store and the actor passed in and every branch indented again for no gain. The lambda captures both, and its body sits at the depth the branches already have. Checking the whole description before carrying anything out is another possibility. I leave that alone, because the comment at the top states that earlier statements have already taken effect, and the store's refusals could not be foreseen in such a pass anyway.

The real cost is strictness. A description that today carries a stray word, for instance a remark after a statement, will stop building. None of that belongs to the documented format, but the existing scenario descriptions still have to be checked for it before this goes in. The two known callers pass only a description path and a store path, and the signature stays as it is, so they compile unchanged.

Tests should pin down one refused line for each case: a misspelled flag, a surplus word, `define` in place of `defined`, a two-character control setting and an open quote, each with the right line number in the message. One more should make the store refuse a statement and check both the prefix and the fault. On the accepting side, a comment with a single quotation mark, `_` and `""` as control settings, and a user with all three flags should still build.

@@ -2,7 +2,8 @@
  * Turns a text description into calls on a newly opened SQLite store, one line at a time. Each
  * line is split into words, and the first word chooses the branch that checks the word count and
  * passes the rest to the store. Statements take effect in file order, so those before a faulty
- * line have already been carried out when the exception leaves.
+ * line have already been carried out when the exception leaves. Its message names the line, whether
+ * the words did not fit the statement or the store refused them.
  */
 #include "tests/host/store_fixture.h"
 
@@ -11,14 +12,16 @@
 #include <stdexcept>
 #include <vector>
 
+#include "security/errors.h"
 #include "security/store.h"
 
 namespace host_test {
 
 namespace {
 
-// Words separated by blanks; "..." keeps blanks inside one word.
-std::vector<std::string> words_of(const std::string& line) {
+// Words separated by blanks; "..." keeps blanks inside one word. `open_quote` tells whether the
+// line ended inside quotes; the caller judges that, since in a comment it is no fault.
+std::vector<std::string> words_of(const std::string& line, bool& open_quote) {
   std::vector<std::string> words;
   std::string word;
   // `any` records that a word has begun even if it has no characters yet. It lets "" count as an
@@ -38,12 +41,15 @@
     }
   }
   if (any) words.push_back(word);
+  open_quote = quoted;
   return words;
 }
 
-// A bare blank would separate words, so "_" stands for it. Only the first character of a longer
-// word is used.
-char scc(const std::string& word) { return word == "_" || word.empty() ? ' ' : word[0]; }
+// A bare blank would separate words, so "_" stands for it. A longer word is refused.
+char scc(const std::string& word, const std::string& where) {
+  if (word.size() > 1) throw std::runtime_error(where + ": more than one character: " + word);
+  return word == "_" || word.empty() ? ' ' : word[0];
+}
 
 }  // namespace
 
@@ -54,37 +60,41 @@
   options.create = true;
   auto store = sec::Store::open("sqlite:" + store_path, options);
   const sec::Actor a{"fixture", "scenario"};
-  std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    const auto w = words_of(line);
-    if (w.empty() || w[0][0] == '#') continue;
-    const std::string where = description_path + ":" + std::to_string(number);
+  // Carries out one statement. `where` is the path and line number its messages start with.
+  const auto carry_out = [&](const std::vector<std::string>& w, const std::string& where) {
     // The count includes the statement's own word: need(4) makes w[0] to w[3] valid. It must come
-    // before those are indexed, because the vector's operator[] does not check.
-    auto need = [&](std::size_t n) {
+    // before those are indexed, because the vector's operator[] does not check. `optional` is how
+    // many words may follow the needed ones.
+    auto need = [&](std::size_t n, std::size_t optional = 0) {
       if (w.size() < n) throw std::runtime_error(where + ": too few words");
-    };
-    // Flags are looked for from the fifth word on, after the name, group and password, so a
-    // password that reads "disabled" is not taken for a flag.
-    auto has = [&](const char* flag) {
-      for (std::size_t i = 4; i < w.size(); ++i) {
-        if (w[i] == flag) return true;
-      }
-      return false;
+      if (w.size() > n + optional) throw std::runtime_error(where + ": too many words");
     };
     if (w[0] == "application") {
-      need(2);
+      need(2, 1);
       store->add_application({w[1], w.size() > 2 ? w[2] : ""}, a);
     } else if (w[0] == "group") {
-      need(2);
+      need(2, 1);
       store->add_group({w[1], w.size() > 2 ? w[2] : ""}, a);
     } else if (w[0] == "user") {
-      need(4);
-      store->add_user({w[1], w[2] == "-" ? "" : w[2], w[3], has("hidetree"), has("floating")}, a);
+      need(4, 3);
+      // Flags start at the fifth word, after the name, group and password, so a password that
+      // reads "disabled" is not taken for a flag. The message gives the word's position and not
+      // the word, which may be the rest of an unquoted password with a blank in it.
+      bool hidetree = false, floating = false, disabled = false;
+      for (std::size_t i = 4; i < w.size(); ++i) {
+        if (w[i] == "hidetree") {
+          hidetree = true;
+        } else if (w[i] == "floating") {
+          floating = true;
+        } else if (w[i] == "disabled") {
+          disabled = true;
+        } else {
+          throw std::runtime_error(where + ": word " + std::to_string(i + 1) + " is not a flag");
+        }
+      }
+      store->add_user({w[1], w[2] == "-" ? "" : w[2], w[3], hidetree, floating}, a);
       // Disabling is a separate call that names the user, so it follows the one that adds it.
-      if (has("disabled")) store->set_disabled(w[1], true, a);
+      if (disabled) store->set_disabled(w[1], true, a);
     } else if (w[0] == "allow" || w[0] == "deny") {
       const bool allow = w[0] == "allow";
       // A deny has no rights word, so it needs one word fewer and stores default-constructed
@@ -96,16 +106,36 @@
           a);
     } else if (w[0] == "controls") {
       need(4);
+      if (w[3] != "defined" && w[3] != "undefined") {
+        throw std::runtime_error(where + ": expected defined or undefined, not " + w[3]);
+      }
       store->set_procedure_security({w[1], w[2], w[3] == "defined"}, a);
     } else if (w[0] == "control") {
       need(7);
-      store->set_control_rule({w[1], w[2], w[3], w[4], scc(w[5]), scc(w[6])}, a);
+      store->set_control_rule({w[1], w[2], w[3], w[4], scc(w[5], where), scc(w[6], where)}, a);
     } else if (w[0] == "show-refused") {
       need(2);
       store->set_show_refused(w[1], true, a);
     } else {
       throw std::runtime_error(where + ": unknown statement " + w[0]);
     }
+  };
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    bool open_quote = false;
+    const auto w = words_of(line, open_quote);
+    if (w.empty() || w[0][0] == '#') continue;
+    const std::string where = description_path + ":" + std::to_string(number);
+    if (open_quote) throw std::runtime_error(where + ": quote not closed");
+    // The store's own refusals know nothing of the description: they gain the line here and keep
+    // their fault.
+    try {
+      carry_out(w, where);
+    } catch (const sec::StoreError& e) {
+      throw sec::StoreError(e.fault(), where + ": " + e.what());
+    }
   }
 }
 
